The contrast tests for the palette repeat themselves. The texts and the lights are checked by two identical loops, and the tolerance is applied separately in each. The light table also mixes two requirements: a light standing out from its glass or dots, and a lit state being distinguishable from its dark state, with the same wording repeated on each lit-and-dark row. Please state the comparison and its tolerance once, and keep the lit-and-dark pairs apart, reported under a test of their own. Every pair, minimum and failure text must stay as it is.

The tests `OfTextsIsKept` and `OfLightsIsKept` have the same body. Each walks a table of `Pair` and expects `contrast(pair.colour, pair.ground)` to be at least `pair.least - kContrastRounding`, with `pair.what` as the failure message. Only the table name differs. The remark that explains the tolerance stands above the first test, although it applies equally to the second. If someone adjusted the rule in one loop and forgot the other, the two tables would silently be held to different standards.

The second awkwardness is in `kLights`. Its comment has to describe two kinds of row: a light against its glass or dots, and a lit colour against the dark colour of the same lamp. The second kind fills the last eight rows, and each of them spells out ", lit and dark" in its name. The comment also says that those pairs have low minimums such as 2.2, which suits the gauge but not the lime segments at 7.6 or the white segments at 7.1. These rows answer a different question, namely whether two states can be told apart, so they deserve a table and a test of their own.

I move the loop into one function, `expect_kept`, placed directly after `Pair`. The explanation of the rounding goes with it, because that is now the one place where the tolerance is subtracted. It takes the table as a reference to an array of `Pair`, so the length is deduced and a call only names the table. A `std::span` parameter would read a little better, but it needs C++20, and nothing in these lines tells me that the build allows it. The array reference only needs `std::size_t`, hence the `<cstddef>` include.

I considered a parameterized gtest suite instead. It would make a separate test of each row, but it needs an instantiation per table and a name generator, and it would change the existing test names. That is more machinery than two short loops justify. I also considered a separate struct with lit and dark fields for the lamps. The comparison treats both colours exactly as `Pair` does, so a second type would only force a second version of the loop, and `colour` and `ground` can carry the lit and the dark colour once the table's comment says so.

The repeated wording becomes an argument. `expect_kept` streams `pair.what` and then `suffix`, which is empty unless the caller gives one. The lit-and-dark test passes ", lit and dark", so the row names shrink to "green lamp" or "gauge" while the message on failure reads as it does today. Dropping the phrase altogether would be shorter, but then a failing "gauge" would no longer say which contrast was too low.

Take the green lamp as an example. `palette::kLime` is 0xFF00FF00 and `palette::kGreen` is 0xFF008000, which gives a ratio of about 3.74. The row demands 3.7, so the limit after the tolerance of 0.05 is 3.65, and the check passes. Under the new lines the same two colours meet the same limit, and the check still passes. If the ratio dropped to 3.6, the message would be "green lamp, lit and dark" both before and after, first as one literal and then as the name followed by the suffix.

A row without a suffix behaves the same way. "white digits" requires 10.8, so the accepted limit is 10.75 both in the present loop and in `expect_kept`, and the message is just "white digits". The comparison remains `EXPECT_GE`, so the limit itself is still accepted. It is also still a non-fatal expectation inside the loop, which means that one failing row does not hide the rows after it.

Two differences are noticeable to someone running the tests. The eight lit-and-dark pairs are now reported under `OfLitAndDarkIsKept`, so a filter that selects only `OfLightsIsKept` no longer runs them. A failure also points at the source line inside `expect_kept` rather than at a line in the test body. I accept that, because the test name identifies the table and the message identifies the row, whereas the old line number identified only the loop.

What the tests have to pin down is unchanged: each pair keeps its two colours and its minimum, and each table must actually be passed to a check. That last point matters most when splitting a table, since a new table that no test uses would quietly lose its checks, so the third test belongs to the same change. The comment above `kLights` shrinks to the rows that remain there, and the new table's comment names 2.2 as the gauge's minimum instead of calling the whole group low.

@@ -1,6 +1,7 @@
 // The palette's colours of texts and lamps stand out from their ground.
 #include "contrast.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "paint/strokes/palette.h"
@@ -25,6 +26,16 @@
   double least;
 };
 
+// Expects every pair of a table to reach its least ratio. least has one decimal, so the ratio may
+// fall up to 0.05 below it: a least of 4.0 accepts 3.95. The failure message is the pair's what,
+// followed by suffix.
+template <std::size_t N>
+void expect_kept(const Pair (&pairs)[N], const char* suffix = "") {
+  for (const Pair& pair : pairs)
+    EXPECT_GE(contrast(pair.colour, pair.ground), pair.least - kContrastRounding)
+        << pair.what << suffix;
+}
+
 // Text colours against the ground colour under them.
 constexpr Pair kTexts[] = {
     {"legend on a recessed panel", palette::kLegend, palette::kRecessBottom, 10.5},
@@ -47,8 +58,7 @@
     {"directory of the selected file", palette::kListSelectedDirectory, palette::kListSelected, 7.1},
 };
 
-// Light colours against their glass or dots. A lamp's lit colour is also paired with its dark
-// colour, so the two states can be told apart; those pairs have low minimums such as 2.2.
+// Light colours against their glass or dots.
 constexpr Pair kLights[] = {
     {"small captions on the glass", palette::kCaptionLed, palette::kGlassTop, 9.6},
     {"title on the glass", palette::kWhite, palette::kGlassTop, 19.2},
@@ -61,25 +71,31 @@
     {"aqua read-out", palette::kAqua, palette::kReadOutDots, 9.7},
     {"lime digits", palette::kLime, palette::kLimeSpinnerBottom, 12.3},
     {"white digits", palette::kWhite, palette::kWhiteSpinnerBottom, 10.8},
-    {"lime segments, lit and dark", palette::kLime, palette::kLimeSegmentDark, 7.6},
-    {"white segments, lit and dark", palette::kWhite, palette::kWhiteSegmentDark, 7.1},
-    {"green lamp, lit and dark", palette::kLime, palette::kGreen, 3.7},
-    {"yellow lamp, lit and dark", palette::kYellow, palette::kOlive, 3.9},
-    {"orange lamp, lit and dark", palette::kOrange, palette::kBrown, 3.1},
-    {"zero lamp, lit and dark", palette::kAqua, palette::kTeal, 3.8},
-    {"gauge, lit and dark", palette::kGauge, palette::kOlive, 2.2},
-    {"sign lamp, lit and dark", palette::kRed, palette::kMaroon, 2.7},
 };
 
-// least has one decimal, so the ratio may fall up to 0.05 below it: a least of 4.0 accepts 3.95.
+// Lit colours, each with the dark colour of the same lamp, gauge or segments as its ground, so
+// that the two states can be told apart. Some minimums are low, such as 2.2 for the gauge.
+constexpr Pair kLitAndDark[] = {
+    {"lime segments", palette::kLime, palette::kLimeSegmentDark, 7.6},
+    {"white segments", palette::kWhite, palette::kWhiteSegmentDark, 7.1},
+    {"green lamp", palette::kLime, palette::kGreen, 3.7},
+    {"yellow lamp", palette::kYellow, palette::kOlive, 3.9},
+    {"orange lamp", palette::kOrange, palette::kBrown, 3.1},
+    {"zero lamp", palette::kAqua, palette::kTeal, 3.8},
+    {"gauge", palette::kGauge, palette::kOlive, 2.2},
+    {"sign lamp", palette::kRed, palette::kMaroon, 2.7},
+};
+
 TEST(Contrast, OfTextsIsKept) {
-  for (const Pair& pair : kTexts)
-    EXPECT_GE(contrast(pair.colour, pair.ground), pair.least - kContrastRounding) << pair.what;
+  expect_kept(kTexts);
 }
 
 TEST(Contrast, OfLightsIsKept) {
-  for (const Pair& pair : kLights)
-    EXPECT_GE(contrast(pair.colour, pair.ground), pair.least - kContrastRounding) << pair.what;
+  expect_kept(kLights);
+}
+
+TEST(Contrast, OfLitAndDarkIsKept) {
+  expect_kept(kLitAndDark, ", lit and dark");
 }
 
 }  // namespace
